The part of the first-level test that shoots until the level is won is hard to read. A success flag is declared outside the loop, set at the end of each round, checked in the loop header and asserted afterwards, all in the middle of the player's story. Make winning the level read as a single step, with the same shots, time limit and failure text.

The test body currently plays the first level with a hand-written polling loop. `won` starts as false, the loop header tests both `!won` and the clock against `giveUp`, the last statement of each round assigns `won` from `log.waitFor("Level 1 complete.", 0s)`, and `ASSERT_TRUE(won)` then explains the failure. To see that the loop means "shoot until the log reports the win", a reader has to follow that one flag through four places. The aiming offsets and the comment about ball colours also sit between starting the level and taking the score picture, although they only matter to the shooting.

I move the shooting into a fixture method, `winFirstLevel`, that returns `::testing::AssertionResult`. The support helpers `clickUntilLogged` and `clickUntilLook` already return that type, and so does `makePlayer`, so the test can assert this step in the same way as the others. Inside the method the flag is no longer needed: a win returns success from within the loop, and running out of time falls through to the failure. The loop header is left with only the clock.

Another option is to pass the click and the log check to `waitUntil` as its condition. I decide against it because that helper polls every 50 ms, which would put a pause between shots that the present loop does not have. It would also hide a click inside something that reads as a pure condition, and the shot counter would still have to live outside the lambda. A plain loop with an early return is clearer and keeps the pace of the shots.

The order within a round has to stay the same: click first, then look at the log. Suppose the log line is found after the third shot. Today the clicks land at x 320, 284 and 356, `won` becomes true, and the header ends the loop before a fourth click. With the method, the same three clicks happen and the third round returns success. If the line never appears, the eighth shot wraps round to offset 0 and clicks at x 320 again in both forms, and no new shot starts once the 100 seconds have passed. A win found in the last round still counts, because the log is checked before the clock is read again.

The failure text and the attached log stay the same, but they now travel inside the assertion result, so GoogleTest names the failed step `winFirstLevel()` instead of a bare `won`. The comment explaining why each shot aims beside the last moves with the offsets, and I add a sentence on when the method stops. The method uses the fixture's `hands` and `log`, so it needs no parameters, and `std::size` is still used for the wrap-around. No new case is needed: this test exercises the success path itself, and `picture("score")` still follows directly after the win.

@@ -85,6 +85,22 @@
         return clicked;
     }
 
+    // Shoots until the log tells of the win; starts no shot after 100 seconds.
+    // Shots at the middle of the board win the first level: a red ball pops the red outer ring,
+    // then a blue one the blue ring. Each shot aims a little beside the last, so a ball of the
+    // wrong colour sticks in a new place and never walls the way in along a single line.
+    ::testing::AssertionResult winFirstLevel() {
+        const int besideTheMiddle[] = {0, -36, 36, -18, 18, -54, 54};
+        const auto giveUp = std::chrono::steady_clock::now() + 100s;
+        for (int shot = 0; std::chrono::steady_clock::now() < giveUp; ++shot) {
+            hands->click({320 + besideTheMiddle[shot % std::size(besideTheMiddle)], 240});
+            if (log.waitFor("Level 1 complete.", 0s))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the first level was not won; the log:\n"
+                                             << log.text();
+    }
+
     // The box whose onCheck runs the set's Logic; null when the page has none.
     static const PageLayout::Element* tabOf(const PageLayout& page, const std::string& set) {
         const PageLayout::Element* logic = page.find("levelSet", set);
@@ -135,17 +151,7 @@
                                  PageLayout::ofGamePage("gui/quickhelp").middleOf("text", "Play"),
                                  "Play on the quick help", "Loading level from datafile."));
 
-    // Shots at the middle of the board win the first level: a red ball pops the red outer ring,
-    // then a blue one the blue ring. Each shot aims a little beside the last, so a ball of the
-    // wrong colour sticks in a new place and never walls the way in along a single line.
-    const int besideTheMiddle[] = {0, -36, 36, -18, 18, -54, 54};
-    const auto giveUp = std::chrono::steady_clock::now() + 100s;
-    bool won = false;
-    for (int shot = 0; !won && std::chrono::steady_clock::now() < giveUp; ++shot) {
-        hands->click({320 + besideTheMiddle[shot % std::size(besideTheMiddle)], 240});
-        won = log.waitFor("Level 1 complete.", 0s);
-    }
-    ASSERT_TRUE(won) << "the first level was not won; the log:\n" << log.text();
+    ASSERT_TRUE(winFirstLevel());
     picture("score");
 
     // The score screen is left with clicks: the tally first, then the screen itself.
